When a temperature profile runs along longitude and its line crosses the 180° meridian, the longitudes jump from one end of the scale to the other. Two neighbouring pixels then lie almost a full circle apart on the chart. The profile should stay continuous there, so its positions may run past 180 or -180 degrees. The bottom-axis labels should still give the ordinary longitude, with the same decimals and decimal separator: 180.10 should read as -179.90°W, and a full turn as a plain zero. Latitude profiles and labels within ±180 degrees must stay as they are.

BuildProfile stores the located longitude as the point's Position exactly as it comes, whenever AlongLongitude is set. Nothing relates one point to the one before it. The locate function probably returns longitudes between -180 and 180, as AxisLabel's split into west for negative and east for positive values suggests. Two neighbouring pixels on either side of the 180° meridian therefore get positions with opposite signs and nearly the same magnitude.

Take two pixels at 179.9 and -179.9 degrees. Under the present lines, Points holds just these two positions, 359.8 degrees apart, although the places are only 0.2 degrees apart. A chart that draws Position horizontally joins them with a stroke across the whole width, and the real profile is squeezed against both edges. The temperatures are right, but the picture is unreadable.

The cause is that a longitude is an angle while the chart axis is a straight line. The natural remedy is to choose, for each longitude, the equivalent value that lies nearest to the previous point. Adding 360 times the rounded value of (previous - longitude) / 360 does this in one step. For the pair above, the quotient is about 0.9994, which rounds to 1, so the second position becomes about 180.1. In the other direction, -179.9 followed by 179.9 gives -179.9 and about -180.1.

I considered sorting the points or splitting the profile at the meridian. Sorting would keep the gap and lose the order along the line. Splitting would need a richer TProfile, which other files would have to know about. Shifting all negative longitudes by 360 would be simpler still, but it only moves the jump to the zero meridian, where lines are just as likely to pass. Working relative to the last kept point has no fixed place where it breaks.

For an ordinary profile the quotient stays between -0.5 and 0.5, nearbyint gives zero, and the position is the located longitude plus zero, so the same value is stored. A difference of exactly 180 degrees gives a half, which rounds to the even neighbour, zero, in the default rounding mode. The previous value is taken from profile.Points.back(), so a pixel skipped by the null line check leaves no trace in the reference. The first point has no predecessor and keeps its own longitude. Latitude needs no such treatment and must not get it.

Continuous positions alone would make the axis text wrong. The profile form passes each axis value, written with two decimals, to AxisLabel together with AlongLongitude. Under the present lines a label of 180.10 becomes 180.10°E, which is not how anyone writes that place. So AxisLabel has to bring a longitude beyond 180 degrees back into the ordinary range before it picks the suffix, and std::remainder with a full turn does that: 180.10 becomes -179.90, which then takes the west text. Likewise -180.10 becomes 179.90 and takes the east text.

The existing tests expect -3.20°W, with the sign kept beside the suffix, so the wrapped label keeps its sign too and reads -179.90°W. Labels mixing two conventions on one axis would be worse than the slight redundancy. The condition is strictly greater than 180, so 180.00 still gives an east label and -180.00 a west one, as today. The wrap applies only with alongLongitude, which leaves latitude texts untouched.

The number has to be written again, and the user's form must survive that. The label may carry a decimal comma, so I take both the separator and the count of decimals from the given text, write the value with std::to_chars in fixed notation, and put the separator back. 180,10 then becomes -179,90. The count of decimals also hides the small binary error left by the subtraction. std::to_chars is locale-independent and comes from charconv, which the file already includes. The buffer only needs room for a sign, three digits, a separator and the decimals, which the length of the given text plus five always covers.

A full turn needs care. 360.00 wraps to zero, and AxisLabel already leaves zero without a suffix, so the wrapped text should return as 0.00 without one. For -360.00, std::remainder gives a negative zero, which would print as -0.00; adding 0.0 removes that sign. If anything follows the number in the text, I would rather leave the label unwrapped than rewrite it and lose those characters.

A test should pin down the pair 179.9 and -179.9 in both orders through BuildProfile, and check that a latitude profile and one across the zero meridian keep their located values. For AxisLabel it should cover 180.10, -180.10, 180,10 with its comma, 180.00 and both full turns. It still has to be checked that the chart takes its horizontal range from the points rather than assuming ±180 degrees; probably it does, since a profile normally spans only a few degrees.

@@ -2,7 +2,9 @@
  * Turns a line drawn on the picture into a temperature profile. ProfilePixels walks the line one
  * pixel per column or per row. BuildProfile looks each pixel's channel-4 count up in the sensor's
  * thermal table and pairs it with the longitude or latitude that the caller's locate function
- * gives. AxisLabel adds a compass suffix to a number already written for the chart's bottom axis.
+ * gives. Longitudes run on past 180 degrees where the line crosses the 180 degree meridian, so that
+ * the chart shows one unbroken curve. AxisLabel adds a compass suffix to a number already written
+ * for the chart's bottom axis, and brings such a longitude back to -180..180 first.
  * No state is kept between calls.
  */
 #include "app/TemperatureProfile.h"
@@ -22,10 +24,34 @@
 
 constexpr double KelvinOfZeroCelsius = 273.15;
 constexpr int ThermalChannel = 4;
+// Degrees of longitude.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
 
 // std::nearbyint rounds in the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The same longitude, whole turns added or taken away, that lies nearest the previous one.
+// Example: -179.9 after 179.9 becomes 180.1. Within half a turn the longitude stays as it is.
+double ContinuedLongitude(double longitude, double previous) {
+    return longitude + FullTurn * std::nearbyint((previous - longitude) / FullTurn);
+}
+
+// Writes a longitude of -180..180 in the form of a number already written: with as many decimals
+// and the same decimal separator.
+std::string WrittenLike(const std::string& written, double longitude) {
+    const size_t separator = written.find_first_of(".,");
+    const bool hasDecimals = separator != std::string::npos;
+    const int decimals = hasDecimals ? static_cast<int>(written.size() - separator - 1) : 0;
+    // Room for a sign, three digits and the separator besides the decimals.
+    std::string text(written.size() + 5, '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), longitude, std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    if (hasDecimals) std::replace(text.begin(), text.end(), '.', written[separator]);
+    return text;
+}
 
 }  // namespace
 
@@ -75,8 +101,12 @@
         if (line == nullptr) continue;
         // Counts beyond the table are capped to its last entry, CountRange - 1.
         const double kelvin = table[std::min<int>(line[pixel.X], CountRange - 1)];
-        profile.Points.push_back({profile.AlongLongitude ? longitude : latitude,
-                                  inKelvin ? kelvin : kelvin - KelvinOfZeroCelsius});
+        double position = profile.AlongLongitude ? longitude : latitude;
+        // Across the 180 degree meridian the located longitude changes its sign. Carrying on from
+        // the last point kept spares the chart a stroke over its whole width.
+        if (profile.AlongLongitude && !profile.Points.empty())
+            position = ContinuedLongitude(position, profile.Points.back().Position);
+        profile.Points.push_back({position, inKelvin ? kelvin : kelvin - KelvinOfZeroCelsius});
     }
     return profile;
 }
@@ -92,10 +122,19 @@
     // A text that does not parse from its start, or that parses to zero, comes back unchanged.
     // Trailing characters after the number are not checked.
     if (error != std::errc() || value == 0) return label;
-    // Negative values take the west or south text and the others east or north. The label as
-    // given, sign included, is the argument.
-    if (alongLongitude) return FormatResStr(value < 0 ? res::SDegreesWest : res::SDegreesEast, {label});
-    return FormatResStr(value < 0 ? res::SDegreesSouth : res::SDegreesNorth, {label});
+    std::string text = label;
+    // A longitude that ran on past the 180 degree meridian is told as the ordinary one: "180.10"
+    // as "-179.90". A text with more behind its number is left as it is.
+    if (alongLongitude && std::abs(value) > HalfTurn && end == number.data() + number.size()) {
+        // Adding 0.0 turns the negative zero of -360 into a plain one.
+        value = std::remainder(value, FullTurn) + 0.0;
+        text = WrittenLike(label, value);
+        if (value == 0) return text;
+    }
+    // Negative values take the west or south text and the others east or north. The number keeps
+    // its sign beside the suffix.
+    if (alongLongitude) return FormatResStr(value < 0 ? res::SDegreesWest : res::SDegreesEast, {text});
+    return FormatResStr(value < 0 ? res::SDegreesSouth : res::SDegreesNorth, {text});
 }
 
 }  // namespace kestrune
